The backup test pairs header edits with only the default backup and no glyph changes, and its file count can miss a leftover temporary file. It should cover header edits followed by glyph edits, under another suffix and with backups off, and check exactly which files remain, so that a stray or second backup fails.

The table has one row with `/GH9`, and its keys are just `kF2`. That run writes the header and then leaves, so it cannot show what happens when glyph writes follow in the same run. If the editor took a second backup at the first glyph write, the copy would already hold the new gap of 9 instead of the font as it was, and no row would notice. I add a row with `/GH9` and `twoGlyphs`, where the backup must still equal `font`. Two more rows pair `/GH9` and `kF2` with `SIMPLE_BACKUP_SUFFIX=.orig` and with `VERSION_CONTROL=off`, because the header write is probably made at a different point from the glyph writes and should obey the same settings.

The checks after the run are also too loose. `EXPECT_LE(names.size(), 3u)` allows three entries in each case, but three are right only when the backup has a name of its own. When the backup is `K16X16.F00~`, or none is made, the folder should hold two files. A leftover temporary file makes three, and the present check accepts that. I compare the set of names instead: the font, `K16X16.F00~`, and `c.backup` when there is one. For `K16X16.F00.orig` the expected set has three names, and for `K16X16.F00~` the insertion changes nothing, so the set stays at two. A `std::set` also removes any dependence on the order in which the directory is listed. Lowering the limit per case would be shorter, but it would not say which file is wrong.

The `else` branch has a similar gap. It checks that the older backup still holds 1, 2, 3 only when no backup is made. With the `.orig` suffix, the old `K16X16.F00~` could be overwritten unnoticed. Testing `what` against that name covers both situations, since `what` is "none" when `c.backup` is null.

The editor itself needs no change. The new rows rest on behaviour that the table already states separately: header edits count as a write, and the suffix and the off setting are honoured. I expect them to pass, but that still has to be checked by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,10 @@
   const Case cases[] = {
       {{}, {}, twoGlyphs, "K16X16.F00~"},
       {{}, {"/GH9"}, kF2, "K16X16.F00~"},  // the header edits are a write
+      // The glyphs written after the header get no second backup.
+      {{}, {"/GH9"}, twoGlyphs, "K16X16.F00~"},
+      {{"SIMPLE_BACKUP_SUFFIX=.orig"}, {"/GH9"}, kF2, "K16X16.F00.orig"},
+      {{"VERSION_CONTROL=off"}, {"/GH9"}, kF2, nullptr},
       {{"SIMPLE_BACKUP_SUFFIX=.orig"}, {}, twoGlyphs, "K16X16.F00.orig"},
       {{"SIMPLE_BACKUP_SUFFIX=/x"}, {}, twoGlyphs, "K16X16.F00~"},
       {{"VERSION_CONTROL=off"}, {}, twoGlyphs, nullptr},
@@ -196,14 +201,17 @@
     if (c.backup != nullptr) {
       EXPECT_EQ(dir.Read(c.backup), font) << what;
       EXPECT_NE(dir.Read(kFont), font) << what;
-    } else {
+    }
+    if (what != "K16X16.F00~") {  // the older backup is not this run's to replace
       EXPECT_EQ(dir.Read("K16X16.F00~"), (Bytes{1, 2, 3})) << what;
     }
-    std::vector<std::string> names;
+    std::set<std::string> expectedNames = {kFont, "K16X16.F00~"};
+    if (c.backup != nullptr) expectedNames.insert(c.backup);
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(entry.path().filename());
+      names.insert(entry.path().filename().string());
     }
-    EXPECT_LE(names.size(), 3u) << what << ": no temporary file is left";
+    EXPECT_EQ(names, expectedNames) << what << ": no temporary file is left";
   }
 }
 
